A start that cannot claim its profile on the session bus always says that the client running on this profile does not answer, and ends with status 1. That is wrong when the bus refuses the name and no client holds it: the user gets no browser and a false explanation. Such a start should run alone, as it does without a bus. When a client does hold the name but the request is refused, the start should end without repeating the request, and the diagnostic should give the reason. A silent client is treated as before.

The loop in claimProfile makes up to three tries. Each try registers a GApplication under the profile's id, and if that turns out to be remote, it asks the holder of the name to come forward. Both calls pass nullptr for their GError, so the loop learns only that something failed. After the third failure it prints that the client running on this profile does not answer and returns NoAnswer.

That conclusion holds for one group of failures only. g_application_register first requests the name from the bus, and if another process owns it, GLib queries that owner. So the registration can fail because the owner is busy or ending, but it can also fail because the bus rejects the request for the name. A sandbox or a restrictive bus policy does exactly that, with an AccessDenied error. In that case there may be no running client at all.

The contract of the returned enum makes the mismatch plain. NoAnswer means that the profile's client holds its name but does not answer, and main_gtk.cpp switches on this result to decide whether to go on. Run already covers a start that runs alone without a bus. A bus that does not give out the name leaves this start in the same position, so Run is the right result there, and no new enum value is needed.

Take a bus that answers the name request with AccessDenied while nobody owns the name. Under the present lines all three registrations fail, the line about a client that does not answer appears, and the result is NoAnswer, so the user cannot open the browser on that desktop. Under the new lines each failure counts as a refusal, nameHeld returns false, and after the third try the start reports that it could not take the name, gives the bus's reason and returns Run.

The first thing I need is the cause of a failure, so both calls now receive the address of a GError, and failureFrom turns that error into a Failure. It treats a small set of codes as silence. NO_REPLY is what the bus sends when the recipient disconnects before replying. NAME_HAS_NO_OWNER and SERVICE_UNKNOWN mean that the owner left before the call arrived. The timeout codes, including G_IO_ERROR_TIMED_OUT from GLib's own limit, mean a busy client. Everything else is a refusal.

I do not separate an ended client from a busy one. NO_REPLY can also come from a bus that enforces a reply limit of its own, so the code cannot prove that the client has gone. Both cases need the same response anyway, namely another try, and the limit of three keeps a hung client from holding the new start forever. This part of the behaviour stays as it is.

For a refusal I considered testing for AccessDenied alone and returning Run at once. That is unsafe, because a policy can also block the query to an existing owner, and the error code then looks the same although a client is using the profile. Asking the bus with NameHasOwner settles the question directly, whatever the code was. It also covers refusals that I have not thought of.

NameHasOwner can itself fail, for instance because the connection has closed. nameHeld then returns true, so the start ends instead of running. Two engines writing to one profile are worse than a start that has to be repeated, and the present code also ends with NoAnswer in that situation. The diagnostic says that the client cannot be asked to come forward and adds the error text, which points at the connection.

There is a race to respect. The owner may refuse the query and then exit before NameHasOwner is evaluated. If the loop returned Run as soon as the name looked free, this process would use the profile without holding the name, and a later start would claim it a second time. So a free name leads to another try, which normally registers successfully. Only when the last try also ends in a refusal with no owner does the start run alone.

For the same reason, a run of timeouts never leads to Run. nameFree is recalculated after every failure and is false whenever the failure was silence. A client that exits just after the third timeout still yields NoAnswer, as it does now, and the next start claims the profile properly.

The second example is a process that holds the name but answers Activate with UnknownMethod. At present the loop asks it three times and then says that it does not answer, although it answered each time. With the new lines the first error counts as a refusal, nameHeld returns true and the loop breaks. The result is still NoAnswer, but the message carries the reason. I strip GLib's remote error prefix from that reason, so the line ends with the plain message.

The diagnostics share one fprintf, so the line for a silent client keeps its text exactly, in case a script or a test matches it. Ownership needs some care: failureFrom copies the message before it frees the error, each try begins with a null GError, and the connection is still released once after the loop. The comment above the loop has to change too, since it describes a retry after any failure, which is no longer true.

Tests should run against a private bus. With a policy that denies owning the name, claimProfile must return Run and print the reason. With a stub that owns the name and returns an error from Activate, it must return NoAnswer after a single Activate call. With a stub that owns the name, stays silent and then disconnects, the start must claim the profile itself. A stub that never replies must still produce the unchanged line about a client that does not answer.

@@ -80,16 +80,52 @@
         g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value));
 }
 
+// Why a try to claim the profile, or to reach the client that has it, failed.
+struct Failure {
+    bool refused = false;  // an error came back; otherwise there was no answer
+    std::string reason;
+};
+
+// Reads the error and frees it. No answer means that the client left the bus
+// first (its name is free now) or was busy past the time limit; every other
+// error is a refusal, by the bus or by the client.
+Failure failureFrom(GError* error) {
+    const bool silent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_dbus_error_strip_remote_error(error);
+    Failure failure{!silent, error->message};
+    g_error_free(error);
+    return failure;
+}
+
+// Whether any process holds the name. A bus that does not say counts as yes:
+// two engines on one profile are worse than a start that ends.
+bool nameHeld(GDBusConnection* bus, const std::string& id) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return true;
+    gboolean held = TRUE;
+    g_variant_get(reply, "(b)", &held);
+    g_variant_unref(reply);
+    return held != FALSE;
+}
+
 // org.freedesktop.Application.Activate, waiting for the answer: a client that
-// ends before answering leaves the profile to this start.
-bool askToComeForward(GDBusConnection* bus, const std::string& id) {
+// ends before answering leaves the profile to this start. Sets the error when
+// it returns false.
+bool askToComeForward(GDBusConnection* bus, const std::string& id, GError** error) {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
     addStartupId(data, "desktop-startup-id", "DESKTOP_STARTUP_ID");
     addStartupId(data, "activation-token", "XDG_ACTIVATION_TOKEN");
     GVariant* reply = g_dbus_connection_call_sync(
         bus, id.c_str(), applicationObjectPath(id).c_str(), "org.freedesktop.Application", "Activate",
-        g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+        g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
@@ -104,30 +140,44 @@
     if (bus == nullptr) return ProfileClaim::Run;
 
     const std::string id = applicationIdForProfile(profile, defaultProfileFolder());
-    // Another try after a failure: the running client may have ended while asked
-    // (its name is free now), or it was busy past the bus's time limit.
+    Failure failure;
+    bool nameFree = false;  // the last try was refused, and no client holds the name
+    // Another try when no answer came: the running client may have ended while
+    // asked (its name is free now), or it was busy past the bus's time limit.
+    // Also when a refusal leaves the name free: its client may just have ended.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        GError* error = nullptr;
         GApplication* application =
             G_APPLICATION(g_object_new(client_application_get_type(), "application-id", id.c_str(), "flags",
                                        G_APPLICATION_DEFAULT_FLAGS, nullptr));
-        if (g_application_register(application, nullptr, nullptr)) {
+        if (g_application_register(application, nullptr, &error)) {
             if (!g_application_get_is_remote(application)) {
                 // Kept for the life of the process, which holds the name until it ends:
                 // the engine's last writes to the profile come after the window has gone.
                 g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
                 return ProfileClaim::Run;
             }
-            if (askToComeForward(bus, id)) {
+            if (askToComeForward(bus, id, &error)) {
                 g_object_unref(application);
                 g_object_unref(bus);
                 return ProfileClaim::HandedOver;
             }
         }
         g_object_unref(application);
+        failure = failureFrom(error);
+        nameFree = failure.refused && !nameHeld(bus, id);
+        if (failure.refused && !nameFree) break;  // asking again would bring the same refusal
     }
     g_object_unref(bus);
-    std::fputs("korvane-client: the client running on this profile does not answer\n", stderr);
-    return ProfileClaim::NoAnswer;
+
+    std::string line = "the client running on this profile does not answer";
+    if (nameFree)
+        line = "could not take this profile's name on the session bus, running without it: " + failure.reason;
+    else if (failure.refused)
+        line = "the client running on this profile cannot be asked to come forward: " + failure.reason;
+    std::fprintf(stderr, "korvane-client: %s\n", line.c_str());
+    // A bus that refuses a free name is as good as none: this start runs alone.
+    return nameFree ? ProfileClaim::Run : ProfileClaim::NoAnswer;
 }
 
 void bringForwardOnLaterStarts(GtkWindow* window) {
